The channel selector grows as wide as the channel's name, with no upper limit. Channel names come from the game profile, so a long one fixes the button at a width that takes the space of whatever is beside it. Please give the button an upper limit: a name too long for it should be shortened with an ellipsis, and its tooltip should then start with the full name, above the usual hint. Shorter names should keep today's width and tooltip, and screen readers should still get the whole name in every case.

The width of the selector follows directly from the channel's name. sizeHint measures shownName in nameFont and adds 36 px, and refreshSize passes that result to setFixedWidth. Nothing between the two limits the number. Because the width is fixed and not merely preferred, a surrounding layout cannot squeeze the widget when space runs out.

The name is not under this widget's control. It is whatever m_profile.channel(m_channelId).name holds, and the profile can be overlaid by a game.json beside the executable. The selector sits in the title bar as well as on the settings page, and the window can be as narrow as 820 px. A descriptive channel name can therefore take a large share of the title bar, although the selector is meant to be a compact field.

Two inputs show the difference. A name that measures 80 px gives a sizeHint width of 116 today and keeps exactly that width, because it is below the limit. A name that measures 400 px gives 436 today. With a limit of 220 px for the drawn name, the same input is shortened to at most about 220 px including the ellipsis, so the button ends up at about 256 px or a little less. The exact figure depends on where the last whole letter falls.

I put the shortening into shownName, since that is the string sizeHint measures and, as the comment on nameFont says, the measuring and the painting are meant to agree. If I only clamped the number in sizeHint, the painted text would still be the long one and would be clipped in the middle of a letter with no sign that something is missing. If I elided only while painting, the width would still be unlimited. Using one shortened string for both keeps them consistent, and the button also fits closely around the shortened text instead of always jumping to the maximum.

The measurement has to happen after toUpper, because capitals are usually wider than the letters in the profile. Eliding the mixed-case name first and converting it afterwards could exceed the limit again. fittedName therefore takes the name as it is drawn and uses QFontMetrics::elidedText with nameFont. That function returns the text unchanged when it fits, so ordinary names need no separate branch. I elide on the right because the beginning of a name is what people normally recognise it by.

A shortened name must still be readable somewhere without opening the popup, and the tooltip is the natural place. At present the constructor sets it once to the general hint about choosing a build, and that text says nothing about the current channel. refreshSize is the right place to set it from now on, since both setters end there and the constructor calls it too. When the drawn name was cut, the tooltip is the full name in the profile's own casing, a line break, and then the hint. Otherwise it is the hint alone, as it is today. Going from a long name back to a short one also restores the plain hint, because the text is built afresh each time.

To tell whether the name was cut, I compare shownName with name.toUpper(). They differ only when elidedText has shortened the string, so the tooltip cannot disagree with what is drawn. A second comparison of pixel widths could disagree at the boundary, because horizontalAdvance returns a whole number while the eliding may work with fractions.

Accessibility needs some care. The accessible name already contains the full channel name and must not be built from the shortened string, so it keeps using the profile's value. The accessible description is currently copied from the tooltip. If it continued to follow the tooltip, a screen reader would read a long name twice, so the description stays the plain hint. Both texts now come from purposeText, which goes through ChannelSelector::tr and so should keep the translation context of the existing string.

One consequence is that refreshSize now overwrites the tooltip on every setChannelId and setProfile. An owner that sets its own tooltip on the selector would lose it at the next change. Probably no owner does this, since the widget supplies its own hint, but it is worth checking in the title bar and the settings page. No signature changes, so the existing calls to setProfile and setChannelId compile as before.

The tests should cover both sides of the limit. For a short name, sizeHint should still be the measured width plus 36 by 26, and the tooltip should be the hint alone. For a very long name, the width should stay near 256, the tooltip should begin with the full name, and the accessible name should contain it unshortened. Switching back to the short channel should then restore the plain tooltip. The existing size comparison probably uses names well below 220 px, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Draws a compact button with the current channel's name and opens the channel popup next to it. A
  * pick only emits channelSelected and leaves the shown channel alone, so a listener has to call
  * setChannelId for the name to change. Both setters end in refreshSize, which keeps the width, the
- * accessible name and the painting in step with the profile and the id.
+ * accessible name, the tooltip and the painting in step with the profile and the id. A name too
+ * long for the button is cut with an ellipsis, and the tooltip then carries it in full.
  */
 #include "widgets/channelselector.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so the name is measured in the font it is drawn with.
+// The widest the name is drawn, in pixels. The name comes from the profile and can have any length,
+// while the selector's width is fixed, so without a limit a long name would take the room of the
+// widgets beside it.
+constexpr int maximumNameWidth = 220;
+
+// Shared by fittedName, sizeHint and paintEvent, so the name is measured in the font it is drawn
+// with.
 QFont nameFont()
 {
     return theme::font(theme::Type::Channel);
+}
+
+// The name as it is drawn: unchanged when it fits, else cut at the end with an ellipsis. Expects
+// the upper-case name, since capitals are usually wider than the letters of the profile.
+QString fittedName(const QString &upperCaseName)
+{
+    return QFontMetrics(nameFont()).elidedText(upperCaseName, Qt::ElideRight, maximumNameWidth);
+}
+
+// What the selector is for: the accessible description, and the tooltip or its last line.
+QString purposeText()
+{
+    return ChannelSelector::tr("Choose which build of the game the launcher follows");
 }
 
 } // namespace
@@ -41,8 +61,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(26);
-    setToolTip(tr("Choose which build of the game the launcher follows"));
-    setAccessibleDescription(toolTip());
+    // The tooltip is left to refreshSize, since it can carry the channel's name as well.
+    setAccessibleDescription(purposeText());
     refreshSize();
 }
 
@@ -71,12 +91,21 @@
 
 QString ChannelSelector::shownName() const
 {
-    return m_profile.channel(m_channelId).name.toUpper();
+    return fittedName(m_profile.channel(m_channelId).name.toUpper());
 }
 
 void ChannelSelector::refreshSize()
 {
-    setAccessibleName(tr("Branch: %1").arg(m_profile.channel(m_channelId).name));
+    const QString name = m_profile.channel(m_channelId).name;
+    // A screen reader gets the whole name, however much of it is drawn.
+    setAccessibleName(tr("Branch: %1").arg(name));
+
+    // The two differ only when the name was cut; the tooltip then starts with all of it.
+    QString tip = purposeText();
+    if (shownName() != name.toUpper())
+        tip = name + QLatin1Char('\n') + tip;
+    setToolTip(tip);
+
     setFixedWidth(sizeHint().width());
     updateGeometry();
     update();
@@ -86,7 +115,8 @@
 {
     // The 36 px are 10 before the name, 8 spare and 18 for the chevron's side. A name 80 px wide
     // gives a width of 116: paintEvent's text box spans 10 to 98 and the chevron is centred at
-    // 102.
+    // 102. shownName is cut to maximumNameWidth, so even the longest name gives a width of no more
+    // than about 256.
     return QSize(QFontMetrics(nameFont()).horizontalAdvance(shownName()) + 36, 26);
 }
 
